A layer array whose `slimmable` setting, or the `kwargs` inside it, has the wrong JSON type loads without complaint: slimming is dropped, or widths nobody listed become allowed. Such configs should fail to load with a ModelError naming the key. Null and false must still mean not slimmable.

The slimmable block is entered only when the value is an object, so a string, a number, a list or `true` is skipped in the same way as a missing key. The `kwargs` value has the opposite problem. It is used without a type check, and `json::hasValue` returns false for anything that is not an object. A bare list therefore looks exactly like an absent `allowed_channels`, and the default of every width from 1 to `channels` applies.

Two inputs show the effect. With `"slimmable": "slice_channels_uniform"`, the present condition is false and the array loads as not slimmable, so unless another array can be slimmed, `IsSlimmable()` tells the host there is no size control. With the method set, `channels` 4 and `"kwargs": [2, 4]`, the allowed widths become 1, 2, 3 and 4 instead of 2 and 4, and the model probably sounds wrong at widths it was not trained for. With the new checks, the first input throws a message ending in `.slimmable: expected false or an object`, and the second throws one ending in `.slimmable.kwargs: expected an object`.

I could interpret the short forms, taking a bare string as the method and a bare list as the widths, but that invents a config syntax and guesses at intent. Throwing `ModelError` with the key path matches how the unknown method is already handled here. I accept `false` next to null because it plainly says that slimming is off, and it loads today. `true` names no method, so it becomes an error.

An object without a method is still ignored, and its `kwargs` are not examined, since that check sits inside the branch for a non-empty method. A null or missing `kwargs` still becomes an empty object and gives the full default list. Tests should pin down the two failing inputs and `true`, and also that null, `false`, an object without a method and a missing `kwargs` still load on an otherwise valid plain array.

@@ -193,17 +193,25 @@
         if (json::has (c, filmKeys[s]))
             a.films[(std::size_t) s] = parseFilm (c.at (filmKeys[s]), where + "." + filmKeys[s]);
 
-    // A slimmable object without a method is ignored; slice_channels_uniform is the only method
-    // accepted.
-    if (json::has (c, "slimmable") && c.at ("slimmable").is_object())
+    // null or false means not slimmable; any other value must be an object. An object without a
+    // method is ignored; slice_channels_uniform is the only method accepted.
+    const bool slimmableGiven = json::hasValue (c, "slimmable")
+                                && ! (c.at ("slimmable").is_boolean() && ! c.at ("slimmable").get<bool>());
+    if (slimmableGiven)
     {
         const auto& s = c.at ("slimmable");
+        if (! s.is_object())
+            throw ModelError (where + ".slimmable: expected false or an object");
         const std::string method = json::hasValue (s, "method") ? json::asString (s.at ("method"), where + ".slimmable.method") : "";
         if (! method.empty() && method != "slice_channels_uniform")
             throw ModelError (where + ".slimmable: unknown method \"" + method + "\"");
         if (! method.empty())
         {
             const auto kwargs = json::hasValue (s, "kwargs") ? s.at ("kwargs") : nlohmann::json::object();
+            // Anything but an object would look like a missing allowed_channels below and allow
+            // every width.
+            if (! kwargs.is_object())
+                throw ModelError (where + ".slimmable.kwargs: expected an object");
             // Without an explicit list, every width from 1 to channels is allowed, so channels 4
             // gives {1, 2, 3, 4}. The 1 << 16 cap bounds that generated list.
             if (json::hasValue (kwargs, "allowed_channels"))
